The sorting window test types only percent tolerances into PaSort. The absolute mode and the sequential mode of CbSortMode are never sorted with there, and bin limits that make no sense are never refused. Please have the batch of 100 nF, 103 nF and 120 nF sorted through the panel in each of the three modes, with the same verdicts and counts. The next window should hold the plan it was given, limits included. Reversed limits, falling boundaries and a limit that is not a number should be refused on the panel, and corrected limits accepted afterwards. No existing check may be lost.

The panel offers three kinds of primary limits: percent tolerance, absolute tolerance and sequential boundaries. TypePlan puts CbSortMode on row 0 and fills TwSortBins with "-1", "1" and "-5", "5", so percent is the only kind it can type. A mistake in reading the two other modes from the fields would pass through this test unseen, although a user meets those modes in the same box.

The batch itself suits all three modes. Its parts are 100 nF, 103 nF and 120 nF, and the percent plan gives "BIN 1", "BIN 2" and "ВНЕ". The same three verdicts can be had from other limits: ±1 nF and ±5 nF around 100 nF in the absolute mode, or the boundaries 98 nF, 102 nF and 105 nF in the sequential mode. One set of expected verdicts then serves every mode, and a difference points at how the mode was read.

The part of 103 nF shows why this has teeth. Today it is judged only as 3 % off the nominal, outside ±1 % and inside ±5 %, so bin 2. With "-5n" and "5n" typed in the absolute mode its deviation is 3 nF, again bin 2. If the panel took those two limits for percentages, the window would be 5e-9 % wide on each side, the part would be out, and the second verdict would be "ВНЕ". With sequential boundaries it lies between 102 nF and 105 nF, which is bin 2 once more.

In the sequential table I leave the low cell of the second row empty on purpose. The panel's rule is that an empty low means the bin starts where the one before it ends, and that is the reading a person is most likely to rely on. The plan should then have three boundaries and a binCount of 2. Typing both cells of both rows would leave that rule untested.

The code that runs the batch now sits inside batchSortedInTurn: it parses the batch, connects to partSorted, and ticks until 45 ticks have passed after the third verdict. Copying that for each mode would give several loops with the same subtle stopping rule. I move the setup into PutBatch and the loop into SortBatch, and batchSortedInTurn uses both. The 45 extra ticks and the Generous deadline stay as they are, because they are what catches a part being counted twice.

One detail changes when the loop becomes a function. The lambda on partSorted writes into lists held by reference, and these lists now end with SortBatch, while the session and the panel live on. So the connection has to be cut before the function returns. In the present code the lists are locals of the test and no such step is needed.

SortBatch returns the texts and the colours together, and batchSortedInTurn binds them to the names shown and colours that it already uses. Its comparisons of verdicts and colours can therefore stay word for word. I prefer that to rewriting checks that are right, since a reader can see at once that none of them became weaker.

I considered making batchSortedInTurn itself data-driven over the modes. It also exports the log, clears the counts and looks for the text "nominal = 1e-07" in the written plan, and none of that depends on the mode. A separate data-driven test, batchSortedInEachMode, keeps the long test readable and names the failing mode in its row. Percent is one of its rows too, so that saving and reopening is checked for all three modes alike.

For the expected plan I build a Sort::Plan by hand in ExpectedPlan rather than read the typed rows back with the program's own parser. Using the parser for both sides would only compare it with itself. The comparison in SamePlan looks at the primary, the mode, and then what the mode uses: the boundaries for sequential, or the nominal and the bins for the tolerances. What the sequential mode does with a nominal left in its field is not something I want to pin down here.

Numbers need a tolerance. "98n" turned into a double, written to the plan file and read back may differ in the last digits from the literal 98e-9. SamePlan accepts a relative difference of 1e-12, far below any limit a person types and well above rounding noise. Limits that are missing on one side only count as different.

Saving is the other half. At present refusedAndKept checks in the next window that the nominal is 4.7e-6 and that EdSortNominal shows "4.7u", but it says nothing about the bins. A plan that came back with its nominal and lost its bins would pass. With SamePlan the same place compares the whole percent plan at the new nominal, and batchSortedInTurn compares the kept file the same way, beside the checks it already makes.

In the new mode test the second window is asked for more than the session's plan. CbSortMode must stand on the mode's row, and pressing BuSortApply on the untouched fields must raise no problem and leave the same plan. That proves the fields hold all of the plan without fixing how each number is spelled, which matters most for the sequential rows, where a low cell may be shown or left empty.

Refusals get their own table of four rows: "5" to "-5" in percent, "5n" to "-5n" in absolute, "102n" to "98n" as sequential boundaries, and the word "один" as a high limit. For each one the comparator must stay off, the box must be unchecked, the session's plan must be as before and no plan file may exist. I require only that LaSortProblem is not empty: the exact wording for these cases is the panel's business, and the test would otherwise repeat it from a guess.

A refusal should not leave the panel stuck either. So the same test then types a good plan in the same mode and clicks ChBoSortOn again, expecting the message to go and the comparator to come on. The program itself does not change at all: the work is confined to the test, its helpers, the opening comment, and the includes for std::equal and std::optional.

@@ -1,6 +1,7 @@
 // Sorting from the window: a batch of three simulated parts sorted by the comparator switched on
-// in the panel PaSort, each verdict shown in turn and counted once; a refused plan is said on
-// the panel and leaves the comparator off; the plan applied is kept for the next run.
+// in the panel PaSort, each verdict shown in turn and counted once, in each mode of the limits;
+// a refused plan is said on the panel and leaves the comparator off; the plan applied is kept
+// for the next run, in the fields of its window.
 #include "core/session.h"
 #include "sim/batch.h"
 #include "sorting/plan_file.h"
@@ -20,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace TestWindow;
 
@@ -32,21 +35,117 @@
     return Find<Main::SortPanel>(w, "PaSort");
 }
 
+// Three parts to come into the contacts in turn: 100 nF, 103 nF and 120 nF.
+bool PutBatch(const Meter &meter) {
+    const std::optional<Sim::BatchPlan> batch =
+        Sim::parseBatchPlan(QStringLiteral("C=100n,R=0.5;values=100n,103n,120n;sit=10r;gap=5r"));
+    if (!batch) return false;
+    meter.instrument->setBatch(std::make_shared<Sim::Batch>(*batch));
+    return true;
+}
+
+// What LaVerdict showed at each part sorted, in turn.
+struct SortedBatch {
+    QStringList verdicts;
+    QList<QColor> colours;
+};
+
+// Ticks through the whole batch of PutBatch.
+SortedBatch SortBatch(Core::Session &core, Main::SortPanel &panel) {
+    SortedBatch shown;
+    const QMetaObject::Connection watch =
+        QObject::connect(&core, &Core::Session::partSorted, &panel, [&] {
+            const QLabel *verdict = Find<QLabel>(panel, "LaVerdict");
+            shown.verdicts << verdict->text();
+            shown.colours << verdict->palette().color(QPalette::Window);
+        });
+    // The batch takes 3 × 15 requests; as many ticks again leave the contacts open long after
+    // the last part, time enough for a part to be counted again were it to be.
+    const QDeadlineTimer deadline(Generous);
+    int ticksAfterLast = 0;
+    while (ticksAfterLast < 45 && !deadline.hasExpired()) {
+        core.Tick();
+        if (shown.verdicts.size() >= 3) ++ticksAfterLast;
+    }
+    QObject::disconnect(watch); // the lists end here, the session does not
+    return shown;
+}
+
 void SetCell(QTableWidget *table, int row, int column, const QString &text) {
     table->setItem(row, column, new QTableWidgetItem(text));
 }
 
-// C against 100 nF: bin 1 ±1 %, bin 2 ±5 %.
-void TypePlan(Main::SortPanel &panel) {
+using BinRows = QList<QPair<QString, QString>>; // low and high of each bin, as typed
+
+// C against 100 nF with these bins.
+void TypeBins(Main::SortPanel &panel, Sort::Mode mode, const BinRows &bins) {
     Find<QComboBox>(panel, "CbSortPrimary")->setCurrentIndex(0);
-    Find<QComboBox>(panel, "CbSortMode")->setCurrentIndex(0);
+    Find<QComboBox>(panel, "CbSortMode")->setCurrentIndex(Main::ModeRow(mode));
     Find<QLineEdit>(panel, "EdSortNominal")->setText(QStringLiteral("100n"));
-    auto *bins = Find<QTableWidget>(panel, "TwSortBins");
-    bins->clearContents();
-    SetCell(bins, 0, 0, QStringLiteral("-1"));
-    SetCell(bins, 0, 1, QStringLiteral("1"));
-    SetCell(bins, 1, 0, QStringLiteral("-5"));
-    SetCell(bins, 1, 1, QStringLiteral("5"));
+    auto *table = Find<QTableWidget>(panel, "TwSortBins");
+    table->clearContents();
+    for (int row = 0; row < bins.size(); ++row) {
+        SetCell(table, row, 0, bins[row].first);
+        SetCell(table, row, 1, bins[row].second);
+    }
+}
+
+// Two bins in any mode: 100 nF is in bin 1, 103 nF in bin 2, 120 nF in neither.
+void TypePlan(Main::SortPanel &panel, Sort::Mode mode = Sort::Mode::PercentTolerance) {
+    BinRows bins;
+    switch (mode) {
+    case Sort::Mode::PercentTolerance:
+        bins << qMakePair(QStringLiteral("-1"), QStringLiteral("1"))
+             << qMakePair(QStringLiteral("-5"), QStringLiteral("5"));
+        break;
+    case Sort::Mode::AbsoluteTolerance:
+        bins << qMakePair(QStringLiteral("-1n"), QStringLiteral("1n"))
+             << qMakePair(QStringLiteral("-5n"), QStringLiteral("5n"));
+        break;
+    case Sort::Mode::Sequential: // bin 2 starts where bin 1 ends: its low is left empty
+        bins << qMakePair(QStringLiteral("98n"), QStringLiteral("102n"))
+             << qMakePair(QString(), QStringLiteral("105n"));
+        break;
+    }
+    TypeBins(panel, mode, bins);
+}
+
+// The plan TypePlan types, by hand.
+Sort::Plan ExpectedPlan(Sort::Mode mode) {
+    Sort::Plan plan;
+    plan.mode = mode;
+    plan.nominal = 100e-9;
+    switch (mode) {
+    case Sort::Mode::PercentTolerance:
+        plan.bins = {{-1.0, 1.0}, {-5.0, 5.0}};
+        break;
+    case Sort::Mode::AbsoluteTolerance:
+        plan.bins = {{-1e-9, 1e-9}, {-5e-9, 5e-9}};
+        break;
+    case Sort::Mode::Sequential:
+        plan.boundaries = {98e-9, 102e-9, 105e-9};
+        break;
+    }
+    return plan;
+}
+
+// Equal but for the rounding of a typed number.
+bool Close(const std::optional<double> &a, const std::optional<double> &b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || std::fabs(*a - *b) <= 1e-12 * std::fabs(*b);
+}
+
+// The same primary, mode and limits; of the limits, those the mode uses.
+bool SamePlan(const Sort::Plan &a, const Sort::Plan &b) {
+    if (a.primary != b.primary || a.mode != b.mode) return false;
+    if (a.mode == Sort::Mode::Sequential)
+        return std::equal(a.boundaries.begin(), a.boundaries.end(), b.boundaries.begin(),
+                          b.boundaries.end(), [](double x, double y) { return Close(x, y); });
+    return Close(a.nominal, b.nominal) &&
+           std::equal(a.bins.begin(), a.bins.end(), b.bins.begin(), b.bins.end(),
+                      [](const Sort::Limits &x, const Sort::Limits &y) {
+                          return Close(x.low, y.low) && Close(x.high, y.high);
+                      });
 }
 
 } // namespace
@@ -68,10 +167,7 @@
         QCOMPARE(TextOf(panel, "LaVerdict"), QStringLiteral("—"));
         QVERIFY(!core.Sorting());
 
-        const std::optional<Sim::BatchPlan> batch = Sim::parseBatchPlan(
-            QStringLiteral("C=100n,R=0.5;values=100n,103n,120n;sit=10r;gap=5r"));
-        QVERIFY(batch);
-        meter.instrument->setBatch(std::make_shared<Sim::Batch>(*batch));
+        QVERIFY(PutBatch(meter));
 
         TypePlan(panel);
         Find<QCheckBox>(panel, "ChBoSortOn")->click();
@@ -79,29 +175,13 @@
         QVERIFY(TextOf(panel, "LaSortProblem").isEmpty());
 
         // The verdicts by hand from the values the meter holds.
-        Sort::Plan plan;
-        plan.nominal = 100e-9;
-        plan.bins = {{-1.0, 1.0}, {-5.0, 5.0}};
+        const Sort::Plan plan = ExpectedPlan(Sort::Mode::PercentTolerance);
         QStringList expected;
         for (double farads : meter.instrument->batchValues())
             expected << Main::VerdictText(Sort::Judge(plan, farads, 0.0, true), plan);
         QCOMPARE(expected, (QStringList{"BIN 1", "BIN 2", "ВНЕ"}));
 
-        QStringList shown;
-        QList<QColor> colours;
-        connect(&core, &Core::Session::partSorted, &panel, [&] {
-            QLabel *verdict = Find<QLabel>(panel, "LaVerdict");
-            shown << verdict->text();
-            colours << verdict->palette().color(QPalette::Window);
-        });
-        // The batch takes 3 × 15 requests; twice that many ticks leave the contacts open long
-        // after the last part, time enough for a part to be counted again were it to be.
-        const QDeadlineTimer deadline(Generous);
-        int ticksAfterLast = 0;
-        while (ticksAfterLast < 45 && !deadline.hasExpired()) {
-            core.Tick();
-            if (shown.size() >= 3) ++ticksAfterLast;
-        }
+        const auto [shown, colours] = SortBatch(core, panel);
         QCOMPARE(shown, expected);
         QCOMPARE(colours, (QList<QColor>{Main::VerdictColour(Sort::Judge(plan, 100e-9, 0, true)),
                                          Main::VerdictColour(Sort::Judge(plan, 103e-9, 0, true)),
@@ -149,9 +229,94 @@
         QVERIFY2(kept.ok(), qPrintable(kept.reason));
         QCOMPARE(kept.plan.bins.size(), std::size_t(2));
         QCOMPARE(*kept.plan.bins[1].high, 5.0);
+        QVERIFY(SamePlan(kept.plan, plan));
         QVERIFY(std::fabs(kept.plan.nominal - 100e-9) < 1e-21);
         // The file carries the value typed, "100n", as the textbook 1e-07.
         QVERIFY(Sort::WritePlanText(kept.plan, {}).contains("nominal = 1e-07\n"));
+    }
+
+    // The same batch gets the same verdicts from limits typed in each mode, and the next window
+    // holds that plan in its fields. The row is the mode box's.
+    void batchSortedInEachMode_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("percent") << 0;
+        QTest::newRow("absolute") << 1;
+        QTest::newRow("sequential") << 2;
+    }
+
+    void batchSortedInEachMode() {
+        QFETCH(int, row);
+        const Sort::Mode mode = Main::RowMode(row);
+        const Sort::Plan expected = ExpectedPlan(mode);
+        {
+            Fixture fixture;
+            Meter &meter = fixture.AddMeter(1, 0);
+            Main::Tb_tok &w = fixture.Start();
+            Core::Session &core = w.Session();
+            Main::SortPanel &panel = *Panel(w);
+            QVERIFY(PutBatch(meter));
+            TypePlan(panel, mode);
+            Find<QCheckBox>(panel, "ChBoSortOn")->click();
+            QVERIFY2(core.Sorting(), qPrintable(TextOf(panel, "LaSortProblem")));
+            QVERIFY(SamePlan(core.SortPlan(), expected));
+            QCOMPARE(core.SortPlan().binCount(), 2);
+
+            const SortedBatch shown = SortBatch(core, panel);
+            QCOMPARE(shown.verdicts, (QStringList{"BIN 1", "BIN 2", "ВНЕ"}));
+            QCOMPARE(core.SortCounts().bins[0], 1);
+            QCOMPARE(core.SortCounts().bins[1], 1);
+            QCOMPARE(core.SortCounts().out, 1);
+            QCOMPARE(core.SortCounts().total(), 3);
+        }
+        Fixture fixture;
+        fixture.AddMeter(1, 0);
+        Main::Tb_tok &w = fixture.Start();
+        Main::SortPanel &panel = *Panel(w);
+        QVERIFY(SamePlan(w.Session().SortPlan(), expected));
+        QCOMPARE(Find<QComboBox>(panel, "CbSortMode")->currentIndex(), row);
+        // The fields show all of the plan: applied untouched, they give it again.
+        Find<QPushButton>(panel, "BuSortApply")->click();
+        QVERIFY(TextOf(panel, "LaSortProblem").isEmpty());
+        QVERIFY(SamePlan(w.Session().SortPlan(), expected));
+    }
+
+    // Limits that make no bin are refused in each mode; corrected, they are taken.
+    void limitsRefused_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QString>("high");
+        QTest::newRow("percent, reversed") << 0 << QStringLiteral("5") << QStringLiteral("-5");
+        QTest::newRow("absolute, reversed") << 1 << QStringLiteral("5n") << QStringLiteral("-5n");
+        QTest::newRow("sequential, falling")
+            << 2 << QStringLiteral("102n") << QStringLiteral("98n");
+        QTest::newRow("not a number") << 0 << QStringLiteral("-1") << QStringLiteral("один");
+    }
+
+    void limitsRefused() {
+        QFETCH(int, row);
+        QFETCH(QString, low);
+        QFETCH(QString, high);
+        const Sort::Mode mode = Main::RowMode(row);
+        Fixture fixture;
+        fixture.AddMeter(1, 0);
+        Main::Tb_tok &w = fixture.Start();
+        Main::SortPanel &panel = *Panel(w);
+        const Sort::Plan before = w.Session().SortPlan();
+        BinRows bins;
+        bins << qMakePair(low, high);
+        TypeBins(panel, mode, bins);
+        Find<QCheckBox>(panel, "ChBoSortOn")->click();
+        QVERIFY(!w.Session().Sorting());
+        QVERIFY(!Find<QCheckBox>(panel, "ChBoSortOn")->isChecked());
+        QVERIFY(!TextOf(panel, "LaSortProblem").isEmpty());
+        QCOMPARE(Sort::WritePlanText(w.Session().SortPlan(), {}), Sort::WritePlanText(before, {}));
+        QVERIFY(!QFile::exists(Main::SortPlanPath()));
+
+        TypePlan(panel, mode);
+        Find<QCheckBox>(panel, "ChBoSortOn")->click();
+        QVERIFY(TextOf(panel, "LaSortProblem").isEmpty());
+        QVERIFY(w.Session().Sorting());
+        QVERIFY(SamePlan(w.Session().SortPlan(), ExpectedPlan(mode)));
     }
 
     // With the comparator on, the graph of a frequency sweep of C shows bin 1's limits around
@@ -231,6 +396,9 @@
         fixture.AddMeter(1, 0);
         Main::Tb_tok &w = fixture.Start();
         QCOMPARE(w.Session().SortPlan().nominal, 4.7e-6);
+        Sort::Plan applied = ExpectedPlan(Sort::Mode::PercentTolerance);
+        applied.nominal = 4.7e-6;
+        QVERIFY(SamePlan(w.Session().SortPlan(), applied)); // its bins too
         QCOMPARE(TextOf(*Panel(w), "EdSortNominal"), QStringLiteral("4.7u"));
         QVERIFY(!w.Session().Sorting());
     }
